Each descriptive text of a patch, such as its title, author or category, is handled separately when it is read, normalised, written to JSON and written to a tree. The property names are spelled out again in the reader and in both writers, so a misspelling in one of them silently loses that text on reload. Describe each text field in one place, and have reading, normalising and both written forms follow that description. Adding a field or changing its rule should then be one decision. Loaded metadata and both stored forms must stay exactly as they are today, including property order and which empty fields JSON omits.

The knowledge about one text field is currently spread over four functions. `readMetadataFields` names the property and the member, `normalisePatchMetadata` knows how the text is cleaned, `writePatchMetadataJson` names the property again and decides whether an empty text is left out, and `writePatchMetadataTree` names it a third time. Nothing ties these places together except that somebody typed the same word in each of them.

The way this fails is quiet. The comment on `readMetadataFields` says that `get` returns a void var for a missing property and that this reads as empty text. That is the right rule for an absent field, but it also means that a misspelled name looks like an absent field. If the tree writer stored "patchUUID" while the reader asked for "patchUuid", the code would compile, the tree would hold the id, and reading it back would give an empty `patchUuid` with no error.

A new field has the same problem. It needs a line in the reader, one in the normaliser, and one in each writer. Forgetting the normaliser leaves stray blanks in the text, and forgetting a writer loses the text in one of the two forms. None of these omissions is caught by the compiler, because each function is valid without the missing line.

So I want one table with a row per text field, holding everything that differs between the fields: the property name, the member of `PatchMetadata`, the function that normalises the text, and whether the JSON form writes the field when it is empty. A pointer to member expresses the second column directly, and the struct itself does not have to change. The table can be `constexpr`, since it holds only pointers and an enum value.

For the normalising column I considered an enum with a switch, but a plain function pointer is simpler. There are just three rules. The ids and the description are trimmed. The title and the author are trimmed, cut with `capNameText` and trimmed again. The category is trimmed, lower-cased and replaced by "misc" when nothing is left. Each rule becomes a small function, and a row names the one it uses.

The name rule already has a second user. The tag loop computes `capNameText (tag.trim()).trim()`, which is the same expression as the one for the title and the author. Calling the shared function there keeps the three in step, and the explanation of the second trim can sit beside the only expression that needs it. The rest of the tag loop stays as it is, so the comparison still uses the cut text and the first spelling still wins.

The empty category needs care, because the writers handle it separately from the normaliser. `categoryText` supplies "misc" when the category was emptied and no normalising pass followed. I can express this without a fallback column: when a text is empty, the writer stores what that field's normaliser makes of it. For the category that is "misc", and for the other five fields it is still an empty text. A text that is not empty must go out untouched, so the writers must not normalise it. A category of "Pad" set directly on the struct is written as "Pad" today, and it has to stay that way.

The two forms differ in what they omit, and the table has to keep that difference. JSON always writes "title", "author" and "category", and writes "patchId", "patchUuid" and "description" only when they hold something. The tree writes all of them. The JSON column therefore has two values, always and when filled, and the tree writer ignores it. I mark the category as always present, although its fallback means that it is never empty by the time it is written, because that states the rule of the format plainly.

Property order matters as well, since a JSON object is probably serialised in the order in which its properties were set. Both writers currently store `patchId`, `patchUuid`, `title`, `author`, `description`, `category` and then the tags. The rows take that order and the tags are still written last, so both writers set their properties in today's sequence. The table needs a comment saying that its order is the stored order, because otherwise somebody could sort it without thinking.

The tags do not belong in the table. They are a `StringArray` and not a `String`, they are read through `readMetadataTags` and written through `writeMetadataTags`, and their cleaning also counts what is left out. Fitting them into a row would mean a variant or a second set of columns for a single entry. Their property name has the same repetition problem, though, so it becomes one constant that the reader and both writers use.

As an example, take a JSON object with the title "  Warm Pad ", the category " PAD " and nothing else. Today the reader gives the title "Warm Pad", the category "pad" and four empty texts, and writing that as JSON gives "title" as "Warm Pad", "author" as an empty text and "category" as "pad", with no ids, description or tags. With the table, the loop reads six properties, four of them void, and the row functions give the same "Warm Pad" and "pad". The JSON writer then skips the three empty rows marked as written when filled, keeps the empty author, and arrives at the same three properties.

As a second example, take a default `PatchMetadata` whose category is then set to an empty text. Today `categoryText` turns it into "misc" in both forms. With the table, the writer sees the empty text, calls the category's normaliser on it and also gets "misc". The tree form again holds seven properties: five empty texts, the category "misc" and an empty array of tags.

The callers need no change. The plugin compares a saved tree with the result of `writePatchMetadataTree` through `isEquivalentTo`, which makes it important that the property names and values in the tree are exactly the present ones. The public signatures also stay, and the new helpers live in the anonymous namespace, so they add nothing that other files could link against.

Tests should pin down the stored forms and not the table. One useful case fills every text and a few tags, checks the JSON property names in order, and reads both forms back to equal metadata. Another writes metadata with empty texts and checks that JSON holds only "title", "author" and "category" while the tree holds all seven properties. A third sets a mixed-case category without normalising and checks that it is written unchanged, because that is the behaviour most easily lost when the writers and the normaliser share a function.

@@ -1,5 +1,7 @@
 /*
- * Converts a patch's descriptive fields between JSON, a ValueTree and one plain struct. Both
+ * Converts a patch's descriptive fields between JSON, a ValueTree and one plain struct. One table
+ * holds what is known of each text field, and the readers, the normaliser and the writers walk it,
+ * so a field is described once; the tags, a list with rules of their own, stand beside it. Both
  * readers pass a property getter to the same field routine, whose last step is the normaliser, so
  * equal values give equal metadata from either form. The writers take the struct as it stands and
  * replace only an empty category. Tags past the cap are counted while normalising, and a separate
@@ -9,6 +11,7 @@
 
 #include "documents/Utf8Text.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace Quorvane::Nimbrel::Serialization
@@ -16,45 +19,89 @@
 
 namespace
 {
+    // The ids and the description: kept as written, but for the blanks around them.
+    juce::String trimmedText (const juce::String& text)
+    {
+        return text.trim();
+    }
+
+    // The title, the author and each tag: cut to the names' cap.
+    juce::String nameText (const juce::String& text)
+    {
+        // Trimmed again after the cut, since a cut between two words can leave a blank at the end.
+        return capNameText (text.trim()).trim();
+    }
+
+    // The category: the one text with a fallback for when nothing is left of it.
+    juce::String categoryName (const juce::String& text)
+    {
+        const auto category = text.trim().toLowerCase();
+        return category.isEmpty() ? juce::String ("misc") : category;
+    }
+
+    // When the JSON form holds a field. The tree form holds every field, always.
+    enum class JsonPresence
+    {
+        always,
+        whenFilled
+    };
+
+    struct TextField
+    {
+        const char* key;   // property name, the same in both forms
+        juce::String PatchMetadata::* member;
+        juce::String (*normalise) (const juce::String&);
+        JsonPresence jsonPresence;
+    };
+
+    // Both writers store the fields in this order, so moving a row changes the written JSON.
+    constexpr std::array<TextField, 6> textFields { {
+        { "patchId", &PatchMetadata::patchId, trimmedText, JsonPresence::whenFilled },
+        { "patchUuid", &PatchMetadata::patchUuid, trimmedText, JsonPresence::whenFilled },
+        { "title", &PatchMetadata::title, nameText, JsonPresence::always },
+        { "author", &PatchMetadata::author, nameText, JsonPresence::always },
+        { "description", &PatchMetadata::description, trimmedText, JsonPresence::whenFilled },
+        { "category", &PatchMetadata::category, categoryName, JsonPresence::always },
+    } };
+
+    // Written after the text fields, in both forms.
+    constexpr const char* tagsKey = "tags";
+
     // `get` returns a void var for a missing property. That reads as empty text, or as no tags, so
     // an absent field needs no branch of its own.
     template <typename Lookup>
     PatchMetadata readMetadataFields (Lookup&& get)
     {
         PatchMetadata metadata;
-        metadata.patchId = get ("patchId").toString();
-        metadata.patchUuid = get ("patchUuid").toString();
-        metadata.title = get ("title").toString();
-        metadata.author = get ("author").toString();
-        metadata.description = get ("description").toString();
-        metadata.category = get ("category").toString();
-        metadata.tags = readMetadataTags (get ("tags"));
+
+        for (const auto& field : textFields)
+            metadata.*field.member = get (field.key).toString();
+
+        metadata.tags = readMetadataTags (get (tagsKey));
         normalisePatchMetadata (metadata);
         return metadata;
     }
 
-    // Covers metadata whose category was emptied without a normalising pass afterwards, so neither
-    // written form holds an empty one.
-    juce::String categoryText (const PatchMetadata& metadata)
-    {
-        return metadata.category.isEmpty() ? juce::String ("misc") : metadata.category;
+    // The text a writer stores: as it stands, or what the field's normaliser makes of an empty one.
+    // That covers metadata whose category was emptied without a normalising pass afterwards, so
+    // neither written form holds an empty category. The other fields stay empty.
+    juce::String textToWrite (const PatchMetadata& metadata, const TextField& field)
+    {
+        const auto& text = metadata.*field.member;
+        return text.isEmpty() ? field.normalise (text) : text;
     }
 } // namespace
 
 void normalisePatchMetadata (PatchMetadata& metadata)
 {
-    metadata.patchId = metadata.patchId.trim();
-    metadata.patchUuid = metadata.patchUuid.trim();
-    // Capped here, where every road into a document passes (a patch file, a host state, a preset
-    // chosen in the browser, the top bar's fields), so that no road skips the cap.
-    metadata.title = capNameText (metadata.title.trim()).trim();
-    // Trimmed again after the cut, since a cut between two words can leave a blank at the end.
-    metadata.author = capNameText (metadata.author.trim()).trim();
-    metadata.description = metadata.description.trim();
-    metadata.category = metadata.category.trim().toLowerCase();
-
-    if (metadata.category.isEmpty())
-        metadata.category = "misc";
+    // The title and the author are capped here, where every road into a document passes (a patch
+    // file, a host state, a preset chosen in the browser, the top bar's fields), so that no road
+    // skips the cap.
+    for (const auto& field : textFields)
+    {
+        auto& text = metadata.*field.member;
+        text = field.normalise (text);
+    }
 
     // A tag is kept once, ignoring case as juce::String::equalsIgnoreCase does (character by
     // character upper case): one look-up per tag, where a search of the kept list made a patch
@@ -66,7 +113,7 @@
 
     for (const auto& tag : metadata.tags)
     {
-        const auto trimmed = capNameText (tag.trim()).trim();
+        const auto trimmed = nameText (tag);
 
         // The first spelling wins: " Bass", "bass" and "" leave the single tag "Bass". The
         // comparison uses the cut text, so long tags that differ only after the cut become one.
@@ -165,22 +212,16 @@
 {
     auto object = std::make_unique<juce::DynamicObject>();
 
-    if (metadata.patchId.isNotEmpty())
-        object->setProperty ("patchId", metadata.patchId);
-
-    if (metadata.patchUuid.isNotEmpty())
-        object->setProperty ("patchUuid", metadata.patchUuid);
-
-    object->setProperty ("title", metadata.title);
-    object->setProperty ("author", metadata.author);
-
-    if (metadata.description.isNotEmpty())
-        object->setProperty ("description", metadata.description);
-
-    object->setProperty ("category", categoryText (metadata));
+    for (const auto& field : textFields)
+    {
+        const auto text = textToWrite (metadata, field);
+
+        if (text.isNotEmpty() || field.jsonPresence == JsonPresence::always)
+            object->setProperty (field.key, text);
+    }
 
     if (! metadata.tags.isEmpty())
-        object->setProperty ("tags", writeMetadataTags (metadata.tags));
+        object->setProperty (tagsKey, writeMetadataTags (metadata.tags));
 
     // The var shares ownership by reference count, so the unique_ptr must let go of the object
     // here, or it would be deleted twice.
@@ -191,13 +232,11 @@
 juce::ValueTree writePatchMetadataTree (const PatchMetadata& metadata)
 {
     juce::ValueTree tree ("metadata");
-    tree.setProperty ("patchId", metadata.patchId, nullptr);
-    tree.setProperty ("patchUuid", metadata.patchUuid, nullptr);
-    tree.setProperty ("title", metadata.title, nullptr);
-    tree.setProperty ("author", metadata.author, nullptr);
-    tree.setProperty ("description", metadata.description, nullptr);
-    tree.setProperty ("category", categoryText (metadata), nullptr);
-    tree.setProperty ("tags", writeMetadataTags (metadata.tags), nullptr);
+
+    for (const auto& field : textFields)
+        tree.setProperty (field.key, textToWrite (metadata, field), nullptr);
+
+    tree.setProperty (tagsKey, writeMetadataTags (metadata.tags), nullptr);
     return tree;
 }
 
